The logger tests leave several rules of the logger unchecked. Nothing covers how UntrustedLogValue replaces control characters and cuts long values, how TimeStampText and TimeSeparatorOf work, or how a service pack appears in the system information text. Also uncovered are two loggers sharing one file, the choice of outputs in the debug copy, the time separator and moment an entry is stamped with, and the order and switching off of handlers. Please cover these rules, so that a later change to one of them fails a test. The existing checks stay as they are.

The test class covers the text functions, the clock, the file writing and the debug copy. Logger.h and LogText.h promise more than that. UntrustedLogValue, TimeStampText and TimeSeparatorOf are documented in detail, yet no slot is declared for any of them. The same holds for the logger's setters and for SetActive on a handler. A wrong change there could pass the whole suite.

The rule for values from the network matters most to me, because it has many small cases. A C0 control, DEL, a C1 control and any printable character that the ANSI code page puts at 0x80 to 0x9F must each become a question mark. A value longer than the limit must keep its first characters and end in three plain dots. I want a data table for this, in the same form as the one for StripHTML, so that a failing case is reported by its row name.

Two inputs show the effect. The value "a\r\nb" must come out as "a??b", with one mark for each replaced character. If someone collapsed the pair into one mark, nothing in the file would notice today, whereas the new row would fail. With a limit of 4, "abcd" must stay whole and "abcde" must become "abcd...". That pair catches a comparison that is off by one in either direction.

The ellipsis character U+2026 deserves its own row. It is printable, so a check that only asks whether a character is a control would let it through. LogText.h says that the code page's own ellipsis is one of the affected bytes, so the expected result is "?". I pick this character rather than another from the same range because the header itself vouches for it. For the C1 case I build the string from QChar(0x9B), which avoids any question about how the source literal is encoded.

The default limit of 256 is part of the function's interface, so I check it separately, without passing a limit. A value of 256 characters must come back unchanged, and one more character must give the first 256 followed by three dots. Writing this as a row would mean passing 256 explicitly, and then the default itself would stay untested.

The existing system information test goes through SystemVersionOf, which takes a product name, a kernel release and an architecture. None of these arguments is a service pack, so that route alone can't reach the second text form. I start from the same function and then set ServicePack to 1 on the result. With release "6.1.7601" and x86_64, the text must read "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)".

For time stamps, three direct comparisons are enough. One has single-digit fields that need padding, one is midnight, which must read 00:00:00, and one is 23:59:59 with a point as the separator. The last must give "2018-12-31 23.59.59", which shows that the separator changes only the time and that the hyphens in the date stay. The first two leave the separator out, so they also fix the colon as the default.

TimeSeparatorOf works on a format string and has a fallback, so it suits a table. "H.mm.ss" gives a point, while "HHmmss", "H mm", "H'h'mm" and "HH" all fall back to the colon. The most telling input is "'h:' H.mm". A search that ignored the quotes would stop at the quoted h and answer with a colon, but the right answer is a point. I leave out a format without an hour field, because the header does not say plainly what it should give.

On the file side, the append test uses one logger and a file that already has a line in it. Logger.h also says that the file is opened and closed for every entry, so several writers can share it. Two loggers that take turns on one path check this in a simple way. If either of them buffered its lines or kept its own write position, "one", "two" and "three" would not end up in that order. I create the file empty beforehand, so that the test is about sharing and not about who creates the file.

For the debug copy, the existing expectations include the stamp, the level and the value, because those are the default outputs. I want one test that calls SetOutputs with the value alone, and then with the stamp and the value. Under the fixed clock, the entry "bare" must arrive first as "bare" and then as "2018-03-05 14:07:09bare". I set the time separator explicitly in this test, since a new logger otherwise takes the system's own.

What a handler receives can't be observed well through TValueLineHandler, because it writes only the value and goes through a file. A small handler that notes each entry as one line, beginning with its own name, is a better tool. Several such handlers can share one list, so the list also records the order in which they were called. I keep the list outside the logger and declare it first, because the logger owns its handlers and they hold a reference to the list.

With that handler, one test fixes the clock and logs two entries. The first has no moment passed and must carry the clock's time. The second passes 23:59:59 on the last day of 2017 and must carry that moment, although the clock still says 2018. Both must use the point that SetTimeSeparator was given. A logger that read the clock again for each entry would fail on the second line.

Another test registers two handlers and switches the first one off for the middle one of three entries. The expected list has five lines, in which the second handler alone takes "two" and the first handler comes before the second for "one" and "three". This pins down registration order and SetActive together, and it also shows that a handler can be switched back on. I use the pointer returned by RegisterOutputHandler for this, since the logger owns the object by then.

I considered checking the accessors as well, such as Delimiter and FileName, but they only return what they were given, so I leave them out. I also leave open what happens to later handlers when an earlier one throws, because the header does not promise either result. The comments that describe the file and its groups of slots have to mention the new subjects, since there are now four groups. No production code has to change, and the checks that exist today keep their wording and their expectations.

@@ -1,4 +1,5 @@
-// The logger's rules (stripping, entry texts), its file writing and its debug copy.
+// The logger's rules (stripping, untrusted values, entry texts, time stamps), its file writing, its
+// debug copy and what it hands to its output handlers.
 
 #include "DebugChannel.h"
 #include "FixedClock.h"
@@ -44,10 +45,29 @@
     }
 };
 
+// Notes each entry it is handed as one line, its own name first and the parts set apart by bars, in
+// a list that several handlers can share.
+class TNotingHandler : public TLoggerOutputHandler {
+public:
+    TNotingHandler(const QString& Name, QStringList& Notes) : FName(Name), FNotes(Notes) {}
+
+protected:
+    void WriteOutput(const TLoggerOutputInformation& Information) override {
+        const QStringList Parts{FName, Information.TimeStampOutput, Information.LogLevelOutput,
+                                Information.ValueOutput};
+        FNotes.append(Parts.join(QLatin1Char('|')));
+    }
+
+private:
+    QString FName;
+    QStringList& FNotes;
+};
+
 } // namespace
 
-// The slots fall into three groups: the pure text functions and the clock, then writing to the
-// file and how it fails, then the copy sent to the debug channel.
+// The slots fall into four groups: the pure text functions and the clock, then writing to the
+// file and how it fails, then the copy sent to the debug channel, then what the registered
+// handlers are given.
 class TestLogger : public QObject {
     Q_OBJECT
 
@@ -58,16 +78,28 @@
     void memoryUsageText();
     void systemInformationText_data();
     void systemInformationText();
+    void untrustedValue_data();
+    void untrustedValue();
+    void untrustedValueDefaultLimit();
+    void servicePackText();
+    void timeStampText();
+    void timeSeparatorOfFormat_data();
+    void timeSeparatorOfFormat();
     void levelNames();
     void systemClockReadsLocalTime();
 
     void appendsWithoutTruncating();
+    void loggersShareAFile();
     void writeFailureCarriesReason_data();
     void writeFailureCarriesReason();
 
     void debugCopyWithoutAListener();
     void debugCopyJoinsStrippedOutputs();
     void debugCopyGoesOutBeforeTheFileFails();
+    void debugCopyKeepsToTheSelectedOutputs();
+
+    void handlersGetTheRenderedEntry();
+    void handlersTakeTurnsUnlessInactive();
 };
 
 // In these rows only BR and HR tags become a blank, in any letter case and with or without a
@@ -114,6 +146,40 @@
     QFETCH(QString, text);
     QFETCH(QString, stripped);
     QCOMPARE(StripHTML(text), stripped);
+}
+
+// In these rows each character that could reach the file as a control byte becomes one "?". A
+// value over the limit keeps its first characters and ends in three plain dots.
+void TestLogger::untrustedValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("printable text stays") << "srv-01; office" << 256 << "srv-01; office";
+    QTest::newRow("a line end gives two marks") << "a\r\nb" << 256 << "a??b";
+    QTest::newRow("an escape sequence loses its start") << "\x1b[31mred" << 256 << "?[31mred";
+    QTest::newRow("DEL") << "a\x7fz" << 256 << "a?z";
+    QTest::newRow("a C1 control") << QString(QChar(0x9B)) << 256 << "?";
+    // Printable, but the ANSI code page puts it among the bytes 0x80 to 0x9F.
+    QTest::newRow("the one-character ellipsis") << QString(QChar(0x2026)) << 256 << "?";
+    QTest::newRow("as long as the limit") << "abcd" << 4 << "abcd";
+    QTest::newRow("one over the limit") << "abcde" << 4 << "abcd...";
+    QTest::newRow("replaced and cut") << "a\nbcd" << 3 << "a?b...";
+}
+
+void TestLogger::untrustedValue() {
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(QString, logged);
+    QCOMPARE(UntrustedLogValue(text, most), logged);
+}
+
+void TestLogger::untrustedValueDefaultLimit() {
+    const QString Longest(256, QLatin1Char('x'));
+    const QString TooLong = Longest + QLatin1Char('x');
+    const QString Cut = Longest + QStringLiteral("...");
+    QCOMPARE(UntrustedLogValue(Longest), Longest);
+    QCOMPARE(UntrustedLogValue(TooLong), Cut);
 }
 
 // Below 1024 the count stays in whole bytes. Above that it is divided by 1024 per unit and shown
@@ -217,6 +283,45 @@
     QCOMPARE(SystemInformationText(SystemVersionOf(product, kernel, architecture)), text);
 }
 
+// An installed service pack is named between the product and the version.
+void TestLogger::servicePackText() {
+    TSystemVersion Version = SystemVersionOf(
+        QStringLiteral("Windows 7"), QStringLiteral("6.1.7601"), QStringLiteral("x86_64"));
+    Version.ServicePack = 1;
+    QCOMPARE(SystemInformationText(Version),
+             QStringLiteral("Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)"));
+}
+
+// Hours run from 00 to 23 and every field is padded. Another separator changes the time alone: the
+// hyphens of the date and the blank stay.
+void TestLogger::timeStampText() {
+    QCOMPARE(TimeStampText(LocalTime(2018, 3, 5, 4, 7, 9)), QStringLiteral("2018-03-05 04:07:09"));
+    QCOMPARE(TimeStampText(LocalTime(2018, 3, 5, 0, 0, 0)), QStringLiteral("2018-03-05 00:00:00"));
+    QCOMPARE(TimeStampText(LocalTime(2018, 12, 31, 23, 59, 59), u'.'),
+             QStringLiteral("2018-12-31 23.59.59"));
+}
+
+// The character right after the hour field counts, and quoted text is skipped on the way there.
+// Where a letter, a blank, a quote or nothing follows the hour, the answer is the colon.
+void TestLogger::timeSeparatorOfFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("a point") << "H.mm.ss" << QChar(u'.');
+    QTest::newRow("a colon") << "HH:mm:ss" << QChar(u':');
+    QTest::newRow("a quoted h is no hour field") << "'h:' H.mm" << QChar(u'.');
+    QTest::newRow("a letter follows") << "HHmmss" << QChar(u':');
+    QTest::newRow("a blank follows") << "H mm" << QChar(u':');
+    QTest::newRow("a quote follows") << "H'h'mm" << QChar(u':');
+    QTest::newRow("nothing follows") << "HH" << QChar(u':');
+}
+
+void TestLogger::timeSeparatorOfFormat() {
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QCOMPARE(TimeSeparatorOf(format), separator);
+}
+
 void TestLogger::levelNames() {
     QCOMPARE(LogLevelName(TLogLevel::Info), QStringLiteral("Info"));
     QCOMPARE(LogLevelName(TLogLevel::Error), QStringLiteral("Error"));
@@ -256,6 +361,28 @@
     QFile File(Path);
     QVERIFY(File.open(QIODevice::ReadOnly));
     QCOMPARE(File.readAll(), QByteArray("earlier run\r\none\r\ntwo\r\n"));
+}
+
+// The file is opened and closed for every entry, so two loggers can take turns on one file and the
+// lines stand in the order they were logged.
+void TestLogger::loggersShareAFile() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("day.logfile");
+    {
+        QFile Empty(Path);
+        QVERIFY(Empty.open(QIODevice::WriteOnly));
+    }
+    TLogger First;
+    TLogger Second;
+    First.RegisterOutputHandler(std::make_unique<TValueLineHandler>(Path));
+    Second.RegisterOutputHandler(std::make_unique<TValueLineHandler>(Path));
+    First.Info(QStringLiteral("one"));
+    Second.Info(QStringLiteral("two"));
+    First.Info(QStringLiteral("three"));
+
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    QCOMPARE(File.readAll(), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
 // Each row names a blocker, which is a plain file created first (empty for none). It also gives
@@ -371,5 +498,57 @@
     QCOMPARE(Capture.Messages(), QStringList{QStringLiteral("2018-03-05 14:07:09Errorlost")});
 }
 
+// Outputs that are not selected leave no trace in the copy.
+void TestLogger::debugCopyKeepsToTheSelectedOutputs() {
+    const TClockOverride Clock(LocalTime(2018, 3, 5, 14, 7, 9));
+    const TDebugChannelCapture Capture;
+    TLogger Logger;
+    Logger.SetTimeSeparator(u':');
+    Logger.SetOutputs(TLoggerOutput::Value);
+    Logger.Info(QStringLiteral("bare"));
+    Logger.SetOutputs(TLoggerOutput::TimeStamp | TLoggerOutput::Value);
+    Logger.Info(QStringLiteral("bare"));
+    const QStringList Expected{QStringLiteral("bare"), QStringLiteral("2018-03-05 14:07:09bare")};
+    QCOMPARE(Capture.Messages(), Expected);
+}
+
+// An entry is stamped with the clock's time unless the caller passes a moment of its own. Both are
+// rendered with the separator that the logger was given.
+void TestLogger::handlersGetTheRenderedEntry() {
+    const TClockOverride Clock(LocalTime(2018, 3, 5, 14, 7, 9));
+    QStringList Notes;
+    TLogger Logger;
+    Logger.SetTimeSeparator(u'.');
+    Logger.RegisterOutputHandler(std::make_unique<TNotingHandler>(QStringLiteral("all"), Notes));
+    Logger.Warning(QStringLiteral("now"));
+    Logger.Debug(QStringLiteral("then"), LocalTime(2017, 12, 31, 23, 59, 59));
+    const QStringList Expected{QStringLiteral("all|2018-03-05 14.07.09|Warning|now"),
+                               QStringLiteral("all|2017-12-31 23.59.59|Debug|then")};
+    QCOMPARE(Notes, Expected);
+}
+
+// Handlers are served in the order of their registration. One that is switched off misses the
+// entries logged meanwhile and takes the next one after it is switched on again.
+void TestLogger::handlersTakeTurnsUnlessInactive() {
+    const TClockOverride Clock(LocalTime(2018, 3, 5, 14, 7, 9));
+    QStringList Notes;
+    TLogger Logger;
+    Logger.SetTimeSeparator(u':');
+    TLoggerOutputHandler* const First = Logger.RegisterOutputHandler(
+        std::make_unique<TNotingHandler>(QStringLiteral("first"), Notes));
+    Logger.RegisterOutputHandler(std::make_unique<TNotingHandler>(QStringLiteral("second"), Notes));
+    Logger.Info(QStringLiteral("one"));
+    First->SetActive(false);
+    Logger.Info(QStringLiteral("two"));
+    First->SetActive(true);
+    Logger.Info(QStringLiteral("three"));
+    const QStringList Expected{QStringLiteral("first|2018-03-05 14:07:09|Info|one"),
+                               QStringLiteral("second|2018-03-05 14:07:09|Info|one"),
+                               QStringLiteral("second|2018-03-05 14:07:09|Info|two"),
+                               QStringLiteral("first|2018-03-05 14:07:09|Info|three"),
+                               QStringLiteral("second|2018-03-05 14:07:09|Info|three")};
+    QCOMPARE(Notes, Expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
